The test that cleaning leaves files outside the device folder alone proves nothing for the name "..", because no removable file lies where that name leads. Names that lead back to the home, such as ".", are missing. Both should be covered, since a mistake there deletes user files.

cleanDeviceDirNeverLeavesTheDevice puts a removable Emulator.log in the home and a removable marlek-settings.cfg in outside, runs CleanDeviceDir with a bad name, and checks that both files are still there. A row is therefore useful only if its name, joined to the home, reaches a folder that holds one of these files. The empty name reaches the home and "../outside" reaches the other folder. The name ".." reaches the parent of the home, which is the temporary folder itself, and neither file lies directly in it.

So for ".." the test passes today even if CleanDeviceDir accepts the name: it would look for Emulator.log in the temporary folder, find nothing to delete, and leave both checked files alone. With a third file, Emulator.log directly in the temporary folder, the same mistake deletes that file and the new check fails. The name "." has a different problem, as it has no row at all. Joined to the home it gives the home again, so the existing check on the Emulator.log in the home already catches a wrong deletion, and a row is enough. The same holds for "../home", which reaches the home by way of its parent. I include it because a guard that only compares the name with "." and ".." would let it through.

I considered a separate test for the parent folder, but it would repeat the same setup and checks. One layout with a file in each reachable folder serves every row, and the extra file does no harm to the rows that lead elsewhere. The comment above the data function speaks only of the home itself, which is already wrong for ".." and "../outside", so it has to describe all three destinations.

The new cases expect no new behaviour. The header says that a device name is never "." or ".." and contains no separator, and CleanDeviceDir probably relies on IsSafeDeviceName to refuse such names. What the test should pin down is that all three files survive every row.

@@ -268,11 +268,15 @@
         }
     }
 
-    // An unsafe or empty name would make the home itself the "device folder".
+    // Joined to the home, an unsafe or empty name would make some other folder the "device
+    // folder": the home itself, its parent or a folder beside it.
     void cleanDeviceDirNeverLeavesTheDevice_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
+        QTest::newRow("dot") << ".";
+        // Leads back to the home, though the name is neither empty nor made up of dots.
+        QTest::newRow("home by way of its parent") << "../home";
         QTest::newRow("parent") << "..";
         QTest::newRow("escaping") << "../outside";
     }
@@ -281,15 +285,17 @@
     {
         QFETCH(QString, name);
         QDir().mkpath(tmp_->path() + "/home");
-        // Both files carry names that the cleaning removes, one in the home and one beside it. If
-        // a name such as "../outside" were simply joined to the home, the matching file would
-        // disappear.
+        // All three files carry names that the cleaning removes: one lies in the home, one in its
+        // parent and one in a folder beside it. Each row's name, if it were simply joined to the
+        // home, would lead to one of these folders, and the file there would disappear.
         Touch(tmp_->path() + "/home/Emulator.log");
+        Touch(tmp_->path() + "/Emulator.log");
         Touch(tmp_->path() + "/outside/marlek-settings.cfg");
         SetOvmHome(tmp_->path() + "/home");
         g_ovmName = name;
         CleanDeviceDir();
         QVERIFY(QFileInfo::exists(tmp_->path() + "/home/Emulator.log"));
+        QVERIFY(QFileInfo::exists(tmp_->path() + "/Emulator.log"));
         QVERIFY(QFileInfo::exists(tmp_->path() + "/outside/marlek-settings.cfg"));
         QVERIFY(QFileInfo(tmp_->path() + "/home").isDir());
     }
